The two comparison windows share one class, but several of the tests that drive it use just one window and one tab. The failed read and the interrupted run are checked only on the year tab of the expenses window. The refused save is checked only for the text file on the month tab of the revenue window. A mistake in a control or table of another tab can pass unnoticed. These behaviours, and a comparison filling its tab from its own book, should be checked for both windows and both tabs. A run in one window must also be shown to block the other, and the revenue window's presets should be covered.

The two windows are one class, `frmcomparacao`, constructed with either `Livro::Pagar` or `Livro::Receber`, and each has a year tab and a month tab. That makes four combinations of book and tab. Each has its own selectors, button, headings and text boxes, although the class is shared. A test that uses one combination says little about whether the other three are connected to the right controls.

The present tests pick one combination each. `failingRead` opens `frmcomparadesp`, clicks `cmdok` and drops the table `pagar`. `duringRun` opens the same window and also starts its run from `cmdok`. `unwritableSave` opens `frmcompararec` and clicks only `cmdtxtmes`. If the month tab of the revenue window wrote a heading before its second period was read, none of these three tests would notice.

Two of the checks are also narrower than the behaviour they describe. `failingRead` compares `txtano1` and `lblano1`, which are two of the nine controls that a run writes. `duringRun` clicks `cmdmes` in the window that is already running, while `rodando()` is documented as covering any comparison window. A flag kept separately for each window would satisfy the present test and still let the other window start a second run.

I want the same checks to run on each combination, so I use Qt Test data rows. `cadaAba` supplies four rows, and each test that needs them has a `_data` slot that calls it. A loop over the combinations inside one test would be shorter, but the database and the windows would carry over from one pass to the next. With rows, `init` and `cleanup` run around each combination, and a failure names its row, for instance `receitas-meses`.

The controls have different names on each tab, so the shared checks need one way to reach them. `Guia` holds the compare button, the two save buttons, the three headings and the six text boxes of a tab, and `guia` fills it for the requested `Tipo`. I could look controls up by object name, but then a misspelt name would only show at run time. Member pointers are checked by the compiler, and the tests already use those members directly.

`conteudo` turns the nine controls into a `QStringList`: three headings, three plain texts and three HTML texts. Comparing that list before and after an operation replaces the pair of comparisons in `failingRead` and loses nothing, because `txtano1` and `lblano1` are both in the list for the year tab. It also covers the hidden boxes, where a partial write would otherwise stay unnoticed until someone saves an HTML page.

The expected content comes from `conteudoEsperado`. The month row uses `kMarco` and `kAbril`. The year row needs its own sums: 2010 has four pending rows worth R$ 380,00 and four concluded rows worth R$ 320,00, and 2011 has one pending row worth R$ 7,00. I build the expected texts with `resumo` and `diferencas`, because here the question is whether the right numbers reach the right controls. The exact wording of those builders is probably best left to the tests that compare them with literal text.

`compareEither` also places two rows worth 999 in the other book, dated March 2010 and April 2011. On the `despesas-anos` row the first summary must count 8 entries worth R$ 700,00 in total. If the window read the receivables by mistake, it would count 1 entry worth R$ 999,00 for 2010. The tab that was not used must keep its nine values as well, which catches a button that fills the wrong tab.

For the failed read, the selectors must change between the successful run and the failing one. Otherwise a run that wrongly wrote its headings would write the same text again and still pass. Calling `escolher` with `iguais` puts the second period on both sides. On a month row the first heading reads "Resumo do mês de: Março/2010" after the first run, and a premature write would turn it into "Resumo do mês de: Abril/2010". The present test has this property only for the year, by moving `cboano1` from 2010 to 2011.

The table to drop depends on the row: `pagar` for the expenses window and `receber` for the revenue window. Dropping the wrong one would let the second run succeed, and the check for exactly one dialog would then fail, so such a slip in the test would be visible. The checks of the message, its title, its icon, the busy window and the running flag stay as they are, and now they apply to all four rows.

In `duringRun` I open the other window first and let the timer click two buttons: the other tab of the running window and the same tab of the other window. Both must keep their content, while the running tab must end with its full expected content. On the `despesas-anos` row the present check asks only that `txtano1` starts with "Total de despesas cadastradas: 8". The new comparison implies that line, because four and four make eight, and it also fixes the remaining eight controls.

The second half of that test closes the running window while it reads. The form pointer becomes a `QPointer<frmcomparacao>`, since the row decides which subclass is open, and it must still be null once the deferred deletion is flushed. I do not touch the `Guia` of the closed window after that point, because its controls are destroyed with the form. The other window stays open, so I can check that the stopped run has written nothing there.

The refused save now goes through both the text button and the HTML button of each tab. I compare each dialog title with `tituloDialogo`, and I keep the full literal title for the receivables month text file, so the builder itself stays fixed at the one point that the present test covers. Each attempt must show two dialogs, the save box and the error, and leave no file. I also compare the content of the tab, because a refused save has no reason to alter it.

In `window`, the revenue window is checked for its opening tab and its title. I extend that to the lists and presets: 151 years with 2024 selected, 12 months with março selected, and the headings of both tabs without the colon that a run writes. A selector that the launcher forgets to preset would then fail there, rather than as a puzzling result in a later comparison. All of this concerns test code alone, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * pure text builders, the database summing with its progress callback, and the two windows end to
  * end through their selectors, buttons, saves and printout. Dialog answers are queued before a
  * button is clicked and the dialogs shown are read back afterwards. Printing is captured by a
- * recording so the tests can compare what was drawn, where and in which font.
+ * recording so the tests can compare what was drawn, where and in which font. The two windows share
+ * one class, so several window tests run once for each window and tab, by data rows.
  */
 #include "analysis/comparacao.h"
 #include "analysis/frmcomparacao.h"
@@ -105,6 +106,9 @@
 // real: 3000000 shows as R$ 300,00 and 1500000 as R$ 150,00.
 const Soma kMarco{3, 2, Money::fromUnits(3000000), Money::fromUnits(1500000)};
 const Soma kAbril{1, 2, Money::fromUnits(800000), Money::fromUnits(1700000)};
+// The example's years: 2010 holds March and April together, 2011 its one pending row worth 7.
+const Soma kAno2010{4, 4, Money::fromUnits(3800000), Money::fromUnits(3200000)};
+const Soma kAno2011{1, 0, Money::fromUnits(70000), Money()};
 
 // Runs the launcher of the requested window (compdesp for expenses, comprec otherwise) and returns
 // the loaded form. The launcher sets the presets, so calling it again on an open form resets them.
@@ -115,6 +119,95 @@
     else
         comprec();
     return forms::form<W>();
+}
+
+// The same for the window of a book, as the class that both windows share.
+frmcomparacao *abrirJanela(Livro l)
+{
+    if (l == Livro::Pagar)
+        return abrir<frmcomparadesp>();
+    return abrir<frmcompararec>();
+}
+
+Livro outroLivro(Livro l)
+{
+    return l == Livro::Pagar ? Livro::Receber : Livro::Pagar;
+}
+
+Tipo outraAba(Tipo t)
+{
+    return t == Tipo::Ano ? Tipo::Mes : Tipo::Ano;
+}
+
+// Selects the example's periods on a tab: 2010 against 2011, or Março/2010 against Abril/2010.
+// With `iguais` the second period stands on both sides, so a run that writes changes the tab.
+void escolher(frmcomparacao *w, Tipo t, bool iguais = false)
+{
+    if (t == Tipo::Ano) {
+        w->cboano1->setCurrentText(iguais ? "2011" : "2010");
+        w->cboano2->setCurrentText("2011");
+        return;
+    }
+    w->cbomes1->setCurrentIndex(iguais ? 3 : 2);
+    w->cbomes2->setCurrentIndex(3);
+    w->cboanomes1->setCurrentText("2010");
+    w->cboanomes2->setCurrentText("2010");
+}
+
+// The controls of one tab. The texts are the three plain ones, then the three HTML ones.
+struct Guia {
+    QPushButton *comparar, *txt, *html;
+    QList<QLabel *> legendas;
+    QList<QPlainTextEdit *> textos;
+};
+
+Guia guia(frmcomparacao *w, Tipo t)
+{
+    if (t == Tipo::Ano)
+        return {w->cmdok, w->cmdtxtano, w->cmdhtmlano,
+                {w->lblano1, w->lblano2, w->lblresultado},
+                {w->txtano1, w->txtano2, w->txtresultado, w->txtano1o, w->txtano2o, w->txtresultadoo}};
+    return {w->cmdmes, w->cmdtxtmes, w->cmdhtmlmes,
+            {w->lblmes1, w->lblmes2, w->lblresultado2},
+            {w->txtmes1, w->txtmes2, w->txtresultado2, w->txtmes1o, w->txtmes2o, w->txtresultado2o}};
+}
+
+// What the nine controls of a tab show, headings first.
+QStringList conteudo(const Guia &g)
+{
+    QStringList out;
+    for (const QLabel *l : g.legendas)
+        out << l->text();
+    for (const QPlainTextEdit *c : g.textos)
+        out << c->toPlainText();
+    return out;
+}
+
+// What those controls must show once the periods of escolher() are compared.
+QStringList conteudoEsperado(Livro l, Tipo t)
+{
+    const bool ano = t == Tipo::Ano;
+    const QString p1 = ano ? u("2010") : u("Março/2010");
+    const QString p2 = ano ? u("2011") : u("Abril/2010");
+    const Soma a = ano ? kAno2010 : kMarco;
+    const Soma b = ano ? kAno2011 : kAbril;
+    QStringList out{comparacao::tituloResumo(t, p1), comparacao::tituloResumo(t, p2),
+                    comparacao::tituloComparacao(t, p1, p2)};
+    for (const Forma f : {Forma::Texto, Forma::Html})
+        out << lf(comparacao::resumo(l, a, f)) << lf(comparacao::resumo(l, b, f))
+            << lf(comparacao::diferencas(l, t, p1, a, p2, b, f));
+    return out;
+}
+
+// The data rows of a test that runs on each tab of each window.
+void cadaAba()
+{
+    QTest::addColumn<Livro>("livro");
+    QTest::addColumn<Tipo>("tipo");
+    QTest::newRow("despesas-anos") << Livro::Pagar << Tipo::Ano;
+    QTest::newRow("despesas-meses") << Livro::Pagar << Tipo::Mes;
+    QTest::newRow("receitas-anos") << Livro::Receber << Tipo::Ano;
+    QTest::newRow("receitas-meses") << Livro::Receber << Tipo::Mes;
 }
 
 QStringList ler(const QString &path)
@@ -312,6 +405,21 @@
         frmcompararec *r = abrir<frmcompararec>();
         QCOMPARE(r->XTab1->currentIndex(), 1);
         QCOMPARE(r->windowTitle(), u("Comparação entre meses e anos - Receitas"));
+        // Its lists, presets and headings are those of the expenses window.
+        for (QComboBox *c : {r->cboano1, r->cboano2, r->cboanomes1, r->cboanomes2}) {
+            QCOMPARE(c->count(), 151);
+            QCOMPARE(c->currentText(), QString("2024"));
+        }
+        for (QComboBox *c : {r->cbomes1, r->cbomes2}) {
+            QCOMPARE(c->count(), 12);
+            QCOMPARE(c->currentText(), u("março"));
+        }
+        QCOMPARE(conteudo(guia(r, Tipo::Ano)).mid(0, 3),
+                 (QStringList{"Resumo do ano de 2024", "Resumo do ano de 2024",
+                              u("Comparação entre o ano de 2024 e o ano de 2024")}));
+        QCOMPARE(conteudo(guia(r, Tipo::Mes)).mid(0, 3),
+                 (QStringList{u("Resumo do mês de março/2024"), u("Resumo do mês de março/2024"),
+                              u("Comparação entre o mês de março/2024 e o mês de março/2024")}));
     }
 
     // The month comparison from the lower-case preset and from "julho"; a
@@ -394,58 +502,92 @@
         QVERIFY(w->txtmes1->toPlainText().isEmpty()); // the month tab untouched
     }
 
+    // A run fills the nine controls of its tab from its own book and leaves the other tab alone.
+    void compareEither_data() { cadaAba(); }
+    void compareEither()
+    {
+        QFETCH(Livro, livro);
+        QFETCH(Tipo, tipo);
+        exemplo(livro);
+        // Rows of the other book in the periods compared; reading the wrong table would show them.
+        add(outroLivro(livro), "2010/03/10", "Pendente", 999);
+        add(outroLivro(livro), "2011/04/10", "", 999);
+        frmcomparacao *w = abrirJanela(livro);
+        const Guia g = guia(w, tipo);
+        const Guia vizinha = guia(w, outraAba(tipo));
+        const QStringList antes = conteudo(vizinha);
+        escolher(w, tipo);
+        g.comparar->click();
+        QVERIFY(!busy::active());
+        QCOMPARE(conteudo(g), conteudoEsperado(livro, tipo));
+        QCOMPARE(conteudo(vizinha), antes);
+    }
+
     // A period that cannot be read leaves the tab as it was and says why.
+    void failingRead_data() { cadaAba(); }
     void failingRead()
     {
-        exemplo(Livro::Pagar);
-        frmcomparadesp *w = abrir<frmcomparadesp>();
-        w->cboano1->setCurrentText("2010");
-        w->cmdok->click();
-        const QString antes = w->txtano1->toPlainText();
-        const QString legenda = w->lblano1->text();
+        QFETCH(Livro, livro);
+        QFETCH(Tipo, tipo);
+        exemplo(livro);
+        frmcomparacao *w = abrirJanela(livro);
+        const Guia g = guia(w, tipo);
+        escolher(w, tipo);
+        g.comparar->click();
+        const QStringList antes = conteudo(g);
         // Dropping the table makes the next read fail in the database.
-        data::conexao().exec("drop table pagar");
+        data::conexao().exec(livro == Livro::Pagar ? "drop table pagar" : "drop table receber");
         dlg::clearShown();
-        w->cboano1->setCurrentText("2011");
-        w->cmdok->click();
+        escolher(w, tipo, true);
+        g.comparar->click();
         QCOMPARE(dlg::shown().size(), 1);
         QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro: "));
         QCOMPARE(dlg::shown().last().title, QString("Erro"));
         QCOMPARE(dlg::shown().last().style & dlg::Critical, int(dlg::Critical));
-        QCOMPARE(w->txtano1->toPlainText(), antes);
-        QCOMPARE(w->lblano1->text(), legenda);
+        QCOMPARE(conteudo(g), antes);
         // Neither the busy window nor the running flag stays set after the failure.
         QVERIFY(!busy::active());
         QVERIFY(!frmcomparacao::rodando());
     }
 
-    // While a run reads, another "COMPARAR" is ignored; closing the window
-    // stops it and nothing is written.
+    // While a run reads, another "COMPARAR" is ignored, in its own window and in the other one;
+    // closing the window stops it and nothing is written.
+    void duringRun_data() { cadaAba(); }
     void duringRun()
     {
-        exemplo(Livro::Pagar);
-        frmcomparadesp *w = abrir<frmcomparadesp>();
-        w->cboano1->setCurrentText("2010");
+        QFETCH(Livro, livro);
+        QFETCH(Tipo, tipo);
+        exemplo(livro);
+        const Guia alheia = guia(abrirJanela(outroLivro(livro)), tipo);
+        frmcomparacao *w = abrirJanela(livro);
+        const Guia g = guia(w, tipo);
+        const Guia vizinha = guia(w, outraAba(tipo));
+        const QStringList antesAlheia = conteudo(alheia);
+        const QStringList antesVizinha = conteudo(vizinha);
+        escolher(w, tipo);
         bool ignorado = false;
-        // This timer fires while cmdok's run is still reading, so the run must let events through.
-        // The nested click finds a run active and is ignored.
+        // This timer fires while the run is still reading, so the run must let events through.
+        // The nested clicks find a run active and are ignored.
         QTimer::singleShot(0, w, [&] {
             ignorado = frmcomparacao::rodando();
-            w->cmdmes->click(); // would fill the month tab
+            vizinha.comparar->click(); // would fill the other tab
+            alheia.comparar->click();  // would fill the other window
         });
-        w->cmdok->click();
+        g.comparar->click();
         QVERIFY(ignorado);
-        QVERIFY(w->txtmes1->toPlainText().isEmpty());
-        QVERIFY(w->txtano1->toPlainText().startsWith("Total de despesas cadastradas: 8"));
-
-        QPointer<frmcomparadesp> p(w);
+        QCOMPARE(conteudo(vizinha), antesVizinha);
+        QCOMPARE(conteudo(alheia), antesAlheia);
+        QCOMPARE(conteudo(g), conteudoEsperado(livro, tipo));
+
+        QPointer<frmcomparacao> p(w);
         // The same timer approach closes the window mid-run. The run must stop without writing,
         // and the flushed deferred delete must destroy the form.
         QTimer::singleShot(0, w, [w] { w->close(); });
-        w->cboano1->setCurrentText("2011");
-        w->cmdok->click();
+        escolher(w, tipo, true);
+        g.comparar->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!p);
+        QCOMPARE(conteudo(alheia), antesAlheia); // the window left open is untouched
         QVERIFY(!busy::active());
         QVERIFY(!frmcomparacao::rodando());
     }
@@ -561,18 +703,30 @@
     }
 
     // A save to a folder that cannot be written says so and asks nothing more.
+    void unwritableSave_data() { cadaAba(); }
     void unwritableSave()
     {
-        frmcompararec *w = abrir<frmcompararec>();
-        dlg::clearShown();
-        // A path under a missing folder: the second dialog is the error message, no Visualizar
-        // question follows, and no file is created.
-        dlg::answer(testenv::root() + "/nao/existe/c.txt");
-        w->cmdtxtmes->click();
-        QCOMPARE(dlg::shown().size(), 2);
-        QCOMPARE(dlg::shown().first().title, u("Salvar comparação de receitas entre meses em txt"));
-        QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro ao tentar salvar o arquivo: "));
-        QVERIFY(!QFile::exists(testenv::root() + "/nao/existe/c.txt"));
+        QFETCH(Livro, livro);
+        QFETCH(Tipo, tipo);
+        const Guia g = guia(abrirJanela(livro), tipo);
+        const QStringList antes = conteudo(g);
+        // One title in full; the dialogs below are compared with the same builder.
+        QCOMPARE(comparacao::tituloDialogo(Livro::Receber, Tipo::Mes, Forma::Texto),
+                 u("Salvar comparação de receitas entre meses em txt"));
+        for (const Forma f : {Forma::Texto, Forma::Html}) {
+            const bool texto = f == Forma::Texto;
+            // A path under a missing folder: the second dialog is the error message, no Visualizar
+            // question follows, and no file is created.
+            const QString destino = testenv::root() + (texto ? "/nao/existe/c.txt" : "/nao/existe/c.html");
+            dlg::clearShown();
+            dlg::answer(destino);
+            (texto ? g.txt : g.html)->click();
+            QCOMPARE(dlg::shown().size(), 2);
+            QCOMPARE(dlg::shown().first().title, comparacao::tituloDialogo(livro, tipo, f));
+            QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro ao tentar salvar o arquivo: "));
+            QVERIFY(!QFile::exists(destino));
+        }
+        QCOMPARE(conteudo(g), antes);
     }
 
     // The printout, by what it draws; a long text runs on; a PDF; failures.
